Several uniform tests for the linked back end can pass without proving what they claim. A symbol record cut off by the end of its section still counts as read, a register number matches a longer one in the IL text, and a uniform marked unused skips its register check even though the shader reads it. Tighten these. Also cover an unused uniform ending up without a register, user uniforms staying clear of the built-in matrix's state registers, and initial values staying with their own record when neighbouring records have none. Existing checks must stay at least as strict.

These tests exist to show that the linked uniform records reach each stage's container with the right registers. Several of their checks accept more than they should, so a regression in symbol writing or register assignment could go through unnoticed. I want to close those holes first and then add the cases that the tighter checks make worthwhile.

The first hole is in the symbol reader. For each record it reads up to four strings, and the loop stops as soon as `p` reaches `end`. The symbol is then pushed whatever happened. A record whose bytes end right after its name is returned as a complete symbol. If the extra words already carry `p` past `end`, no string is read at all and a symbol with an empty name is pushed.

Take a section whose last record holds only two of its four strings. Today the loop leaves with `k` at 2 and the symbol still joins the list. With the new reader `strings` is 2 when the loop ends, the walk breaks before `push_back`, and `out.size()` is one short of `count`. The `EXPECT_EQ` then fails and says that the section ends inside a record.

I put that comparison after the record loop because it covers every early stop at once, whether the fixed words, the extra words or the strings run out. A string also has to find its terminator before `end` to count. I do not require the walk to finish exactly at `end`. Padding after the last record may be legitimate, and nothing in the reader says otherwise. The comparison does assume a single section named "symbols", which matches how the comment above the reader describes it.

The second hole is in `IlReads`. The constant-buffer form is safe, because the closing bracket ends the number. The flat form searches for " c" plus the digits and accepts whatever follows. With `reg` 1 and an IL text whose only flat constant is " c12", the search finds " c1" inside " c12" and the function returns true. Under the new lines the character after the match is '2', the match is rejected, no other match exists, and the result is false.

One detail matters there: the first hit cannot decide the answer. A text may mention " c12" before it mentions " c1.x", so the search has to carry on after a rejected hit. A match at the very end of the text has no following character, so it counts as a read. A regular expression would express the same rule, but a short loop over `find` keeps to the style of the function and needs no new header.

The third hole is in the test of the linked records. It checks a register against the IL only when the fragment binding is not -1. If pruning wrongly marked `a`, `k` and `m` unused, the register check would be skipped for all three and the test would still pass. The shader adds all of them into `gl_FragColor`, so -1 is simply wrong here. I assert that the binding is present and then check it against the IL unconditionally. The `ASSERT_NE` has to come first, because casting -1 to `uint32_t` would make the next check search the IL for a meaningless register number.

That stricter assertion relies on the hardware compiler reporting the constants its code reads, which is what the pruning is built on. The initialiser on `k` should not matter, since a uniform with an initialiser is still read from a register. I do not pin whether its value arrives in the container, because that is a separate question from where the uniform lives.

The built-in matrix test shows that four state-bound records exist and that their registers are consecutive. It says nothing about the shader's own uniform `a`. If `a` were given the matrix's second register, the driver's state would overwrite it and the test would not notice. I therefore compare each user uniform's register range with the range that starts at `bound[0].location` and covers four registers. For example, if the matrix starts at register 1, a `vec4` at register 0 passes because 0 + 1 <= 1, while one at register 2 fails both halves of the condition.

A single `vec4` is a thin sample for an overlap check, so the test becomes a table with a second shader. That shader multiplies by a user `mat4` called `model` before the built-in matrix and also adds `a`. The matrix takes four registers, so the check uses its whole extent and not just its base. The original shader stays as the first row and all the earlier expectations run for both rows. `kept` is cleared at the start of each row, so that a link which leaves no container cannot be judged on the previous row's image.

Pruning also has a second side worth pinning. An unused uniform should not hold a register. I add a case for a fragment shader and one for a vertex shader, each declaring `idle` between `a` and `b` and never using it. Both neighbours must have registers that the IL reads, and the two registers must differ. For `idle` I accept either no symbol at all or a binding of -1, because a linker may drop an inactive uniform before the back end sees it, and both outcomes mean the same to a driver. Neither shader indexes an array, so nothing blurs which registers are read.

The last gap is in the record view. The existing test carries values only on the second of its two records, so it cannot show values mixed up between several records that have some. The storage for the words is a separate list of lists that has to outlive the answer, and an indexing slip or a moved buffer could go unnoticed with just one non-empty entry. The new case uses three records with two words, none and one word. It expects the sizes 2, 0 and 1 together with the exact bits, names and list positions.

The words in that case include 0x80000000, which is negative zero as a float, and 7, which is a tiny denormal. A value comparison would let the first one turn into plain zero, so the check compares the 32-bit words. The copy into `defaultValues` is skipped for the empty record, since there is nothing to copy and its data pointer may be null.

All of this stays inside the tests, and the existing test names are unchanged. I could have moved the reader's bounds logic into a small cursor class, but only one reader walks the symbol records, and the few extra conditions stay readable in place. If the stricter register checks ever fail, each message carries the uniform's name, the IL text or the shader source, which should be enough to tell a layout error from a pruning error.

@@ -99,13 +99,17 @@
       for (int c = 0; c < 6; ++c) sym.binding[c] = static_cast<int32_t>(backend::testing::U32(p + 12 + 12 * c));
       const uint32_t extra = backend::testing::U32(p + 4 * 24);
       p += 112 + 4 * extra;
-      for (int k = 0; k < 4 && p < end; ++k) {
-        const std::string text(reinterpret_cast<const char*>(p));
-        if (k == 0) sym.name = text;
-        p += text.size() + 1;
+      int strings = 0;
+      for (; strings < 4 && p < end; ++strings) {
+        const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
+        if (!nul) break;
+        if (strings == 0) sym.name = reinterpret_cast<const char*>(p);
+        p = static_cast<const uint8_t*>(nul) + 1;
       }
+      if (strings < 4) break;
       out.push_back(sym);
     }
+    EXPECT_EQ(out.size(), count) << "the symbols section ends inside a record";
   }
   return out;
 }
@@ -147,10 +151,17 @@
   ProgramFrontEndInstall install_;
 };
 
-// True when the IL reads constant `reg` (flat file or constant buffer 0).
+// True when the IL reads constant `reg` (flat file or constant buffer 0). A
+// flat name counts only when its number ends there: c12 is no read of c1.
 bool IlReads(const std::string& il, uint32_t reg) {
   const std::string n = std::to_string(reg);
-  return il.find("cb0[" + n + "]") != std::string::npos || il.find(" c" + n) != std::string::npos;
+  if (il.find("cb0[" + n + "]") != std::string::npos) return true;
+  const std::string flat = " c" + n;
+  for (size_t at = il.find(flat); at != std::string::npos; at = il.find(flat, at + 1)) {
+    const size_t next = at + flat.size();
+    if (next == il.size() || il[next] < '0' || il[next] > '9') return true;
+  }
+  return false;
 }
 
 // The uniforms' symbols come from the linked records: class, data type and,
@@ -178,33 +189,58 @@
     EXPECT_EQ(s->symbolClass, 0u) << e.name;
     EXPECT_EQ(s->dataType, e.dataType) << e.name;
     EXPECT_EQ(s->binding[kVertex], -1) << e.name;  // the companion has no such uniform
-    // A register the compile does not report read is marked unused (-1).
-    if (s->binding[kFragment] != -1) {
-      EXPECT_TRUE(IlReads(il, static_cast<uint32_t>(s->binding[kFragment]))) << e.name << "\n" << il;
-    }
+    // The code reads all three, so none of them may be marked unused (-1).
+    ASSERT_NE(s->binding[kFragment], -1) << e.name << "\n" << il;
+    EXPECT_TRUE(IlReads(il, static_cast<uint32_t>(s->binding[kFragment]))) << e.name << "\n" << il;
   }
 }
 
 // A built-in state matrix is bound to the driver's state registers: four
-// state-bound records, one per register the code reads.
+// state-bound records, one per register the code reads. The shader's own
+// uniforms keep clear of those registers.
 TEST_F(BackEndUniforms, BuiltinStateMatrixIsBoundToItsStateRegisters) {
-  const std::string il = Run(
-      "uniform vec4 a;\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex + a; }\n",
-      ORV_KIND_GLSL_VERTEX);
-  ASSERT_FALSE(kept.vertex.empty());
-  const std::vector<Symbol> symbols = ReadSymbols(kept.vertex);
-  const Symbol* mvp = Find(symbols, "gl_ModelViewProjectionMatrix");
-  ASSERT_NE(mvp, nullptr) << il;
-  EXPECT_EQ(mvp->dataType, 29u);
+  constexpr int kVertex = 0;
+  struct OwnUniform {
+    const char* name;
+    uint32_t registers;
+  };
+  const struct {
+    const char* source;
+    std::vector<OwnUniform> own;
+  } cases[] = {
+      {"uniform vec4 a;\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex + a; }\n",
+       {{"a", 1}}},
+      {"uniform mat4 model;\nuniform vec4 a;\n"
+       "void main() { gl_Position = gl_ModelViewProjectionMatrix * (model * gl_Vertex) + a; }\n",
+       {{"model", 4}, {"a", 1}}},
+  };
   const backend::StateBlockLayout block = backend::FixedStateLayout(0);
-  std::vector<Constant> bound;
-  for (const Constant& c : ReadConstants(kept.vertex))
-    if (c.kind == 1) bound.push_back(c);
-  ASSERT_EQ(bound.size(), 4u) << il;
-  for (uint32_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(bound[r].index, static_cast<uint32_t>(block.base + 4) + r);
-    EXPECT_EQ(bound[r].location, bound[0].location + r);
-    EXPECT_TRUE(IlReads(il, bound[r].location)) << bound[r].location << "\n" << il;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.source);
+    kept = {};
+    const std::string il = Run(test.source, ORV_KIND_GLSL_VERTEX);
+    ASSERT_FALSE(kept.vertex.empty());
+    const std::vector<Symbol> symbols = ReadSymbols(kept.vertex);
+    const Symbol* mvp = Find(symbols, "gl_ModelViewProjectionMatrix");
+    ASSERT_NE(mvp, nullptr) << il;
+    EXPECT_EQ(mvp->dataType, 29u);
+    std::vector<Constant> bound;
+    for (const Constant& c : ReadConstants(kept.vertex))
+      if (c.kind == 1) bound.push_back(c);
+    ASSERT_EQ(bound.size(), 4u) << il;
+    const uint32_t first = bound[0].location;
+    for (uint32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(bound[r].index, static_cast<uint32_t>(block.base + 4) + r);
+      EXPECT_EQ(bound[r].location, first + r);
+      EXPECT_TRUE(IlReads(il, bound[r].location)) << bound[r].location << "\n" << il;
+    }
+    for (const OwnUniform& u : test.own) {
+      const Symbol* s = Find(symbols, u.name);
+      ASSERT_NE(s, nullptr) << u.name << "\n" << il;
+      ASSERT_NE(s->binding[kVertex], -1) << u.name << "\n" << il;
+      const uint32_t reg = static_cast<uint32_t>(s->binding[kVertex]);
+      EXPECT_TRUE(reg + u.registers <= first || reg >= first + 4) << u.name << " at " << reg << "\n" << il;
+    }
   }
 }
 
@@ -243,6 +279,39 @@
             << name << "\n" << il;
       }
     }
+  }
+}
+
+// The other side of pruning: a uniform that is declared and never used holds
+// no register (its symbol is absent or marked -1), and the uniforms declared
+// around it keep registers of their own.
+TEST_F(BackEndUniforms, UnusedUniformsHoldNoRegister) {
+  constexpr int kVertex = 0, kFragment = 2;
+  const struct {
+    const char* source;
+    uint32_t kind;
+    int column;
+  } cases[] = {
+      {"uniform vec4 a;\nuniform vec4 idle;\nuniform vec4 b;\nvoid main() { gl_FragColor = a * b; }\n",
+       ORV_KIND_GLSL_FRAGMENT, kFragment},
+      {"uniform vec4 a;\nuniform vec4 idle;\nuniform vec4 b;\nvoid main() { gl_Position = gl_Vertex * a + b; }\n",
+       ORV_KIND_GLSL_VERTEX, kVertex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    kept = {};
+    const std::string il = Run(c.source, c.kind);
+    const std::vector<Symbol> symbols = ReadSymbols(c.column == kVertex ? kept.vertex : kept.fragment);
+    const Symbol* a = Find(symbols, "a");
+    const Symbol* b = Find(symbols, "b");
+    ASSERT_TRUE(a && b) << il;
+    for (const Symbol* s : {a, b}) {
+      ASSERT_NE(s->binding[c.column], -1) << s->name << "\n" << il;
+      EXPECT_TRUE(IlReads(il, static_cast<uint32_t>(s->binding[c.column]))) << s->name << "\n" << il;
+    }
+    EXPECT_NE(a->binding[c.column], b->binding[c.column]) << il;
+    const Symbol* idle = Find(symbols, "idle");
+    EXPECT_TRUE(!idle || idle->binding[c.column] == -1) << il;
   }
 }
 
@@ -293,5 +362,33 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(u.initialValues[i], bits[i]) << i;
 }
 
+// Initial values stay with the record that carries them, also when a
+// neighbour in the list has none.
+TEST(LinkedUniformsView, InitialValuesStayWithTheirRecords) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> words;
+  } records[] = {{"first", {0x3F800000u, 0x80000000u}}, {"second", {}}, {"third", {7u}}};
+  GLLinker linker;
+  for (const auto& from : records) {
+    auto r = std::make_unique<ShUniformInfo>();
+    r->name = from.name;
+    r->glType = 0x8B52;
+    r->defaultValues.resize(from.words.size());
+    if (!from.words.empty()) std::memcpy(r->defaultValues.data(), from.words.data(), 4 * from.words.size());
+    linker.uniformInfoList.push_back(std::move(r));
+  }
+  std::vector<std::vector<uint32_t>> values;
+  const std::vector<backend::LinkedUniform> uniforms = LinkedUniforms(linker, values);
+  ASSERT_EQ(uniforms.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<uint32_t>& words = records[i].words;
+    EXPECT_EQ(uniforms[i].sourceIndex, static_cast<int>(i));
+    EXPECT_STREQ(uniforms[i].name, records[i].name);
+    ASSERT_EQ(uniforms[i].initialValues.size(), words.size()) << records[i].name;
+    for (size_t w = 0; w < words.size(); ++w) EXPECT_EQ(uniforms[i].initialValues[w], words[w]) << i << " " << w;
+  }
+}
+
 }  // namespace
 }  // namespace orv::SCL
